The fuzz target promises to put any bytes through each reader of puzzle text, but the reader of puzzle files is tried only on content that is already recognised as a puzzle file. Open gives that reader whatever a file named `.sdk` holds, so its refusals and its more lenient reading are left out. Please have it read any bytes as well: a refusal must say why, and a file that is read must give a proper board and candidates, and open again as the same puzzle once saved. A name ending in `.sdk`, in any letter case, should always count as a puzzle file.

The comment at the top of the fuzz target says that the bytes go through every reader of puzzle text. For the puzzle file this is only half true. `checkSource` asks `puzzleSourceKind` about the name "file.txt" and returns unless the answer is `PuzzleSourceKind::PuzzleFile`. Only after that does it call `parsePuzzleFile`, so the parser sees nothing but bytes that a recogniser has already approved.

That recogniser is strict by design. Under a name such as "file.txt" it takes a file for a puzzle file only when the file holds 18 lines exactly as Save writes them. Open is not protected that way: a name ending in ".sdk" is enough, whatever the content is. The damaged, short or foreign files that `parsePuzzleFile` has to refuse are therefore the very inputs that `checkSource` filters out before the call.

The check after the call is also thin. The `try` block drops the `Grid` that `parsePuzzleFile` returns, so a wrong board or a wrong set of candidates passes unnoticed. The only failure it can detect, apart from a crash, is a `FileError` for content that was taken for a puzzle file. That check is worth keeping exactly as strict as it is, but it says nothing about what was read.

Two inputs show the gap. Take the single byte "x". At present `puzzleSourceKind` answers `PuzzleText` for it, `checkSource` returns, and `parsePuzzleFile` never runs. With a separate `checkFile`, the parser gets the "x", throws `FileError` for a missing line or a bad board character, and the target makes sure that the message is not empty before it moves on.

The second input is a file of 18 lines in Save's form, except that the first board row has a space where Save would write '-'. The parser accepts a space as an empty cell, but Save never writes one there, so under "file.txt" the content is not a puzzle file and the present code returns early. In `checkFile` the file is opened, the cell is `EmptyCell`, the saved text is 927 bytes with '-' in that place, and reopening it has to give the same puzzle. This lenient reading is where the reader and the writer could drift apart, so it is the case I most want covered.

I could simply remove the early return in `checkSource` and let the parser run on everything. That would mix two different promises: content recognised as a puzzle file must open, while arbitrary content may be refused as long as the refusal has a message. I prefer a small function `opened`, which returns an optional `Grid` and aborts on an empty message. It treats a refusal much as `pasted` treats a `PuzzleTextError`. `checkSource` then demands a grid for recognised content, and `checkFile` accepts a refusal.

The rule about names belongs in `checkSource`, because it is about `puzzleSourceKind` and not about parsing. The name has to win over the content in any letter case, so I ask about "file.sdk", "FILE.SDK" and "file.Sdk" with the same bytes. Each answer must be `PuzzleFile`, even for the single "x" above. This also justifies running the parser on arbitrary bytes, since such a name is how they get there.

What can be demanded of a grid comes from the documented form of `Grid`: every board character is ' ' or '1'..'9', and a candidate mask uses only the nine bits of `AllCandidates`. The same description says that the candidates of a filled cell are empty. I do not assert that for a file that was just read, because a file can carry candidate marks beside a given, and whether the reader clears them still has to be checked. Demanding it could turn a harmless input into a false crash.

The same caution shapes the comparison after saving. `samePuzzle` compares the digit of every cell, but the candidates only where the cell is empty. For filled cells I rely on a weaker rule that holds whether stray marks are kept or dropped: formatting the reopened grid must give the same bytes as the first save. Together these two checks catch a lost digit, a shifted candidate group or a save that changes each time, without fixing a detail that the format leaves open.

The saved text has two more properties worth holding. It is always 927 bytes long, and because it is by definition what Save writes, `puzzleSourceKind` must recognise it under the plain name "file.txt". That ties the recogniser to the writer, which the present check never does: a recogniser that became too strict would only make the early return more frequent, and the target would stay silent.

Only the first 18 lines of a puzzle file count, so text after them must not matter. The fuzz input itself is a convenient tail: the saved text ends with a line end, and the input appended to it can only start a nineteenth line. Reading the combined text must give a `Grid` equal to the reopened one, candidates included, because the parser gets the same 18 lines both times. An empty input never reaches this step, since it has no lines and is refused.

The cost stays small. A refused input needs one extra parse, and an accepted one needs a few parses and two formats of a text under a kilobyte plus the input. The target now uses `Grid` and `std::optional` by name, so it includes "grid.h" and `<optional>` directly, and the opening comment has to list the new reader and its promises. For a seed corpus, a saved puzzle and the variant with a space in a board row would probably help the fuzzer reach the accepting path quickly, but the checks do not depend on them.

@@ -1,15 +1,20 @@
 // Any bytes as puzzle text, through every reader of it: as the clipboard, a
 // drop or a file argument (parsePuzzleText), as a file named on the command
-// line of the window (puzzleSourceKind), and as the input of `solve` and
-// `check` (PuzzleReader, lines or grids). Never a crash, and:
+// line of the window (puzzleSourceKind), as a puzzle file that Open reads
+// (parsePuzzleFile), and as the input of `solve` and `check` (PuzzleReader,
+// lines or grids). Never a crash, and:
 //   - a puzzle read is 81 cells of '.' and '1'..'9' and reads back the same;
 //   - a refusal says why;
+//   - a name ending in ".sdk" makes a puzzle file of any content;
 //   - a file taken for a puzzle file by its content is one that Open reads;
+//   - a puzzle file read, once saved, opens again as the same puzzle, whatever
+//     text follows its 18 lines;
 //   - a line the command line takes as a puzzle is the same puzzle pasted;
 //   - the puzzle input ends, with records in line order, no more than the
 //     lines, and nothing after binary input.
 
 #include "errors.h"
+#include "grid.h"
 #include "puzzle_file.h"
 #include "puzzle_input.h"
 #include "puzzle_line.h"
@@ -21,6 +26,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +55,41 @@
     }
 }
 
+// The length of every file that Save writes.
+constexpr std::size_t SavedFileBytes = 927;
+
+bool isGrid(const Grid& grid)
+{
+    return std::all_of(grid.board.begin(), grid.board.end(),
+               [](char ch) { return ch == EmptyCell || isDigitChar(ch); })
+        && std::all_of(grid.candidates.begin(), grid.candidates.end(),
+            [](CandidateMask mask) { return (mask & ~AllCandidates) == 0; });
+}
+
+// The same digits, and the same candidates in the empty cells.
+bool samePuzzle(const Grid& left, const Grid& right)
+{
+    for (int cell = 1; cell <= CellCount; ++cell) {
+        if (left.digit(cell) != right.digit(cell))
+            return false;
+        if (left.isEmpty(cell) && left.candidatesOf(cell) != right.candidatesOf(cell))
+            return false;
+    }
+    return true;
+}
+
+// The puzzle file as Open reads it; nothing when it is refused.
+std::optional<Grid> opened(std::string_view bytes)
+{
+    try {
+        return parsePuzzleFile(bytes);
+    } catch (const FileError& error) {
+        if (std::string_view(error.what()).empty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 void checkPaste(std::string_view text)
 {
     bool read = false;
@@ -62,13 +103,32 @@
 
 void checkSource(std::string_view bytes)
 {
-    if (puzzleSourceKind("file.txt", bytes) != PuzzleSourceKind::PuzzleFile)
+    for (const std::string_view name : { "file.sdk", "FILE.SDK", "file.Sdk" }) {
+        if (puzzleSourceKind(name, bytes) != PuzzleSourceKind::PuzzleFile)
+            std::abort();
+    }
+    if (puzzleSourceKind("file.txt", bytes) == PuzzleSourceKind::PuzzleFile && !opened(bytes))
+        std::abort(); // taken for a puzzle file, yet Open refuses it
+}
+
+// Open reads whatever a file named ".sdk" holds; what it accepts must survive
+// Save and a second Open.
+void checkFile(std::string_view bytes)
+{
+    const std::optional<Grid> grid = opened(bytes);
+    if (!grid)
         return;
-    try {
-        parsePuzzleFile(bytes);
-    } catch (const FileError&) {
-        std::abort(); // taken for a puzzle file, yet Open refuses it
-    }
+    if (!isGrid(*grid))
+        std::abort();
+    const std::string saved = formatPuzzleFile(*grid);
+    if (saved.size() != SavedFileBytes || puzzleSourceKind("file.txt", saved) != PuzzleSourceKind::PuzzleFile)
+        std::abort();
+    const std::optional<Grid> again = opened(saved);
+    if (!again || !samePuzzle(*grid, *again) || formatPuzzleFile(*again) != saved)
+        std::abort();
+    // Only the first 18 lines count.
+    if (opened(saved + std::string(bytes)) != again)
+        std::abort();
 }
 
 // The strict grammar of the command line is a part of the paste grammar.
@@ -123,6 +183,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     checkPaste(bytes);
     checkSource(bytes);
+    checkFile(bytes);
     checkLines(bytes);
     checkInput(bytes);
     return 0;
